The semaphore producers and the event ping-pong test write out each release and each set register by register. The ping-pong also needs an extra set after its loop to finish the last turn. Make this signalling short and each player's turn order obvious, with the same calls and checks.

The producer thread fills r3, r4 and r5 by hand, calls __imp__NtReleaseSemaphore, and then reads r3 back for the EXPECT_EQ. The ping-pong player does the same for __imp__NtSetEvent, and it does so twice: once at the top of the loop under `serveFirst || i > 0`, and once more after the loop under `!serveFirst`. The second copy exists only because the non-serving player's set is placed in the round after the wait it answers, so the last set has no round left to live in.

That player's sequence is really just wait then set, repeated. Take kRounds as 2 and serveFirst false. The present lines skip the set in round 0 and wait, then set and wait in round 1, then set after the loop: wait, set, wait, set. If the set instead follows the wait within the same round, rounds 0 and 1 each give wait, set, which is the same sequence with no tail. With serveFirst true, both forms give set, wait, set, wait. Each condition then depends on serveFirst alone and not on the round number.

For the calls themselves I use GuestCall::Call, which places its arguments from r3 upwards and returns the low word of r3. A release becomes a call with {sem, 1, 0} whose result is compared with 0u, the same word that is checked today. A set passes {theirs, 0}. I considered a local lambda for the set, but it would still fill registers by hand where the support type already does that job. I leave the two waits as they are: they skip an argument register, so moving them to Call means choosing a value for it, which is a separate decision.

The failure path needs care. ASSERT_EQ returns from the player when a wait does not give 0, and today that happens before the next set. Placing the set after the assertion keeps this, so a stalled player still signals nothing further. The existing round assertion and the zero status expected from each release remain the right things to pin down, and no new case is needed.

@@ -62,11 +62,7 @@
       threads.emplace_back([&, p] {
         GuestCall g{0x7300'8000u + 0x1000u * uint32_t(p)};
         for (int i = 0; i < kPerProducer; ++i) {
-          g.ctx.r3.u64 = sem;
-          g.ctx.r4.u64 = 1;
-          g.ctx.r5.u64 = 0;
-          __imp__NtReleaseSemaphore(g.ctx, g.base);
-          EXPECT_EQ(g.ctx.r3.u32, 0u);
+          EXPECT_EQ(g.Call(__imp__NtReleaseSemaphore, {sem, 1, 0}), 0u);
           if (i % 64 == 0) std::this_thread::yield();
         }
       });
@@ -99,11 +95,9 @@
     PPC_STORE_U32(handles, mine);
     PPC_STORE_U64(timeout, uint64_t(int64_t(-50'000'000)));  // 5 s: a stall fails the test
     for (int i = 0; i < kRounds; ++i) {
-      if (serveFirst || i > 0) {
-        g.ctx.r3.u64 = theirs;
-        g.ctx.r4.u64 = 0;
-        __imp__NtSetEvent(g.ctx, base);
-      }
+      // A round is one set and one wait: the server sets first, the other side waits
+      // first and answers.
+      if (serveFirst) g.Call(__imp__NtSetEvent, {theirs, 0});
       if (any) {
         g.ctx.r3.u64 = 1;
         g.ctx.r4.u64 = handles;
@@ -118,11 +112,7 @@
         __imp__NtWaitForSingleObjectEx(g.ctx, base);
       }
       ASSERT_EQ(g.ctx.r3.u32, 0u) << "round " << i;
-    }
-    if (!serveFirst) {
-      g.ctx.r3.u64 = theirs;
-      g.ctx.r4.u64 = 0;
-      __imp__NtSetEvent(g.ctx, base);
+      if (!serveFirst) g.Call(__imp__NtSetEvent, {theirs, 0});
     }
   };
   std::thread a(player, 0x7400'1000u, ping, pong, true, true);
